A caller of ChildProcess can add or replace environment variables for the program it starts, but cannot withhold one that we have ourselves. An empty value is no substitute, since many programs treat an empty variable differently from an absent one. Let an entry in `environment` that is a bare name, without '=', mean that the child does not get that variable. Entries should count in order: a bare name also cancels an earlier entry that sets the variable, and a later entry can set it again. The bare name itself should no longer reach the child. Entries of the form NAME=value keep working as they do now.

EnvironmentWith builds the child's environment in two steps. It starts with pointers to all the given entries, and then walks environ and appends each of our variables unless some entry starts with that variable's name, including its '='. A caller can therefore add a variable or replace its value, but has no means of making it absent. The nearest thing is NAME= with an empty value, and a program that only asks whether the variable exists still finds it.

A bare name already gets through this code, but it does nothing useful. Suppose our environment is HOME=/h, A=1 and A_B=2, and the caller passes the single entry A. The name taken from A=1 is "A=", and the entry "A" does not start with that, so our A=1 is kept. The entry is also copied as it stands, so the child receives A, HOME=/h, A=1 and A_B=2. The first of these is a malformed string without '='. Because that form has no sensible meaning today, I can give it one without taking anything from a caller who passes proper settings. It is also a common convention for asking that a variable be unset.

The constructor's signature has to stay as it is, which rules out a separate list of names to remove. Calling unsetenv before the spawn would need no new form of entry, but it would change our own environment for the rest of the program, and it is unsafe if another thread reads the environment at the same time. Working on the vector of pointers keeps the effect limited to the one child.

The matching rule needs care, because a bare entry lacks the '=' that protects the present comparison from partial names. I want "A" to match the name "A=" and not "A_B=", so Overrides requires the name to be exactly one character longer than the entry and to start with it. Entries that contain '=' keep the existing starts_with test. An inherited string with no '=' has an empty name. An entry that sets something still drops it, as now, while a bare entry cannot match it, since an empty name is never one character longer than anything.

Order matters when one list both sets and removes a variable. A caller may well take a common list and append a removal to it, so a bare name should also cancel what an earlier entry set. I therefore go through the entries in sequence, append each one that sets a variable, and on a bare name erase the matching pointers collected so far. With A=0 in our environment and the entries A=1 and then A, the child gets A=1 and a stray A today, and no A at all under the new rule. With the entries reversed, it gets A=1 alone. Two settings of the same name are both still passed in their given order, because I have no reason to change that.

Our own variables are considered after the given ones, and any matching entry is enough to hold ours back, whether it sets or removes the variable. So a removal followed by a new setting does not bring our old value back. The pointers still refer to the caller's strings or to environ, so their lifetimes are the same as before.

Removing PATH raises the question of whether the program can still be found. posix_spawnp searches the caller's PATH, not the one in the environment passed to the child, so the lookup is unaffected. This is easy to doubt when reading the constructor, so a comment there is worthwhile, and the description at the top should mention both forms of entry.

Git.cpp passes kEnvironment to the constructor. Its entries are probably all of the form NAME=value, in which case git's environment does not change, but that should be checked. A test should start a program that prints its environment, and should pin down that A is absent while A_B survives, that no bare A is passed along, that both orders of A=1 and A give the results above, and that a plain setting still replaces ours.

@@ -3,6 +3,9 @@
  * standard output. Every pipe end is close-on-exec. The spawn duplicates only the child's two ends
  * onto its standard descriptors, so after the start the parent holds just the write end of one and
  * the read end of the other. The destructor closes both and then reaps the child.
+ *
+ * The child gets our environment as the given entries change it. NAME=value sets a variable, and a
+ * bare NAME takes it away.
  */
 #include "parsecs/git/ChildProcess.h"
 
@@ -57,17 +60,39 @@
     return pointers;
 }
 
-// Ours, but for variables that are given anew.
+// An entry that does not set a variable is the bare name of one to take away.
+bool Sets(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The name keeps its '=', so a given A_B=... does not drop our A. A variable with no '=' has an
+// empty name, which every entry that sets a variable starts with.
+std::string_view NameOf(std::string_view variable) {
+    return variable.substr(0, variable.find('=') + 1);
+}
+
+// Whether a variable of this name gives way to the entry.
+bool Overrides(std::string_view entry, std::string_view name) {
+    if (Sets(entry)) return entry.starts_with(name);
+    // A bare name lacks just the '=', so a bare A does not drop our A_B.
+    return name.size() == entry.size() + 1 && name.starts_with(entry);
+}
+
+// Ours, but for variables that are given anew or taken away.
 std::vector<char*> EnvironmentWith(const std::vector<std::string>& more) {
-    std::vector<char*> variables = Pointers(more);
+    std::vector<char*> variables;
+    // The entries count in order: a bare name also takes back what an earlier entry set. It is not
+    // passed on itself.
+    for (char* entry : Pointers(more)) {
+        if (Sets(entry)) {
+            variables.push_back(entry);
+            continue;
+        }
+        std::erase_if(variables, [&](const char* set) { return Overrides(entry, NameOf(set)); });
+    }
     for (char** each = environ; *each != nullptr; ++each) {
-        const std::string_view variable = *each;
-        // The name keeps its '=', so a given A_B=... does not drop our A. A variable with no '='
-        // has an empty name, which every given variable starts with.
-        const std::string_view name = variable.substr(0, variable.find('=') + 1);
-        bool given = false;
-        for (const std::string& other : more) given = given || other.starts_with(name);
-        if (!given) variables.push_back(*each);
+        const std::string_view name = NameOf(*each);
+        bool overridden = false;
+        for (const std::string& entry : more) overridden = overridden || Overrides(entry, name);
+        if (!overridden) variables.push_back(*each);
     }
     variables.push_back(nullptr);
     return variables;
@@ -117,6 +142,7 @@
     const Attributes attributes;
     std::vector<char*> words = Pointers(arguments);
     words.push_back(nullptr);
+    // The program is looked up in our own PATH, so it is found even when the child's is taken away.
     std::vector<char*> variables = EnvironmentWith(environment);
     const int error = posix_spawnp(&id_, words[0], &redirections.actions, &attributes.attributes,
                                    words.data(), variables.data());
